In the illness window, the acorn shortage text always puts the missing amount at its very end, so a template or translation that needs the number mid-sentence reads wrongly. Let that wording mark the spot with "{0}", as the making-time text already can. Wordings without the marker must read as before.

Both wordings of this window, str and str_buzu, are registered fields, so a template can set them, and both go through LanguageMananger::Tr before they are shown. They treat their number differently, though. UpdateUI looks for "{0}" in the making-time text and puts row.MakeTime there, while the shortage text is simply Tr(str_buzu) followed by MyTools::GroupedNumber(row.UnlockCost - silver). Word order therefore has to suit a trailing number, which works for the Chinese default but not for every language or for a template that wants a unit after the amount.

The replacement that the making-time text needs is the same one that the shortage needs, so I move it into a small file-local function, FillPlace, and use it for both texts. It reports whether it found a marker, because the two callers differ when there is none. The making-time text then stays as it is, whereas the shortage text must still show its amount, so it falls back to appending it. Requiring "{0}" in str_buzu would be simpler, but the existing default and any translation without the marker would lose the number. A separate suffix field would need another member and would still fix the order of the parts.

With 300 silver and a cost of 1000, the wording "还差{0}橡子" currently gives "还差{0}橡子700", with the marker left in plain sight. With the change it gives "还差700橡子". The default "橡子不足，还差" gives "橡子不足，还差700" both before and after. The amount keeps its thousands grouping wherever it lands, so a shortage of 1234567 still appears as "1,234,567".

As in the making-time text today, the first "{0}" alone is filled. The comment saying that the shortage text ends in the missing 700 no longer holds for every wording, so I correct it. A test should pin down a str_buzu with the marker in the middle, the default without a marker, and a making-time text without a marker, which must not gain a number at its end.

@@ -30,6 +30,18 @@
     type.Field("str", &BingZhengWindowControl::str)
         .Field("str_buzu", &BingZhengWindowControl::str_buzu);
 }
+
+namespace {
+// Puts `value` in place of the first "{0}" of the text. False when the text has none; it then
+// stays as it is.
+bool FillPlace(std::string& text, const std::string& value) {
+    const size_t at = text.find("{0}");
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, 3, value);
+    return true;
+}
+}  // namespace
 
 std::string BingZhengWindowControl::IconOf(int groupId) {
     // Integer division turns the id's hundreds into a zero-based index: group 100 gives 0 and
@@ -95,8 +107,7 @@
     t_illName->SetText(row.Name);
     t_illInfor->SetText(row.Description);
     std::string making = LanguageMananger::Tr(str);
-    if (const size_t at = making.find("{0}"); at != std::string::npos)
-        making.replace(at, 3, std::to_string(row.MakeTime));
+    FillPlace(making, std::to_string(row.MakeTime));
     t_zhizuoInfor->SetText(making);
     t_shouru->SetText(MyTools::PlusNumber(row.Output));
     t_tiaojian->SetText(MyTools::ShortNumber(row.PrestigeClaim));
@@ -112,11 +123,15 @@
 
     const int64_t silver = BeanManager::Instance().GetPlayerSilver();
     // Hidden first so that a shortage from an earlier redraw does not linger once the silver
-    // suffices. With 300 silver and a cost of 1000 the text ends in the missing 700.
+    // suffices. With 300 silver and a cost of 1000 the text names the missing 700.
     t_bz->gameObject().SetActive(false);
     if (silver < row.UnlockCost) {
-        t_bz->SetText(LanguageMananger::Tr(str_buzu) +
-                      MyTools::GroupedNumber(row.UnlockCost - silver));
+        const std::string missing = MyTools::GroupedNumber(row.UnlockCost - silver);
+        std::string shortage = LanguageMananger::Tr(str_buzu);
+        // A wording without a "{0}" ends in the amount.
+        if (!FillPlace(shortage, missing))
+            shortage += missing;
+        t_bz->SetText(shortage);
         t_bz->gameObject().SetActive(true);
     }
     item_tiaojian->SetActive(row.PrestigeClaim > 0);
